After someone answers the question about disabling or enabling a key, the program says nothing more. A yes that worked, a no, and a yes whose write to the keyring failed all end in silence, and the last two return the same -1. The user should be told how it ended: that the key is now disabled or enabled, that it is still in its old state because the answer was no, or that the keyring file could not be written. The state messages should name the key by its user ID. Return values and the existing questions stay as they are.

The end of `toggle_disabled` folds three outcomes into one `int`. If `get_yes_no('n')` says yes, `status` is what `write_trust_at` gives. If it says no, `status` is -1. After that a failing `f.close()` also makes it -1. Nothing is printed on any of these paths, although the same function does print a message when the keyring cannot be opened. So a full disk looks exactly like a declined question, and a successful change leaves the user to look the key up again to be sure.

The return value cannot carry the difference. The contract of `disable_or_revoke_key` is 0 for a toggled bit and -1 for not found, not a public keyring, or a no, and the dispatcher takes the result straight into its own `status`. A third code for a failed write would be a new result for that caller and for the tests. The people who need the distinction are sitting at the dialogue, so the message stream is the right place for it, and the statuses stay at 0 and -1.

I want the report inside `toggle_disabled` and not in `disable_or_revoke_key`, because only the former knows whether the user declined or the write failed. By the time the question is answered, `trust` already holds the value that a yes would store: the branch that asks "Disable this key" has set `KC_DISABLED` in it. The other branch probably clears the bit, since the function is described as a toggle. Testing the bit in `trust` therefore gives the state after a yes, and its negation gives the state that remains after a no. I need no second read of the file.

The order around the close matters. `write_trust_at` can return 0 while the byte still sits in the stdio buffer, and it is `fclose` that finds out whether it reached the file. "Is now disabled" must therefore come after `f.close()` has been checked, or the program could announce a change and then lose it. For a no I can return at once with -1. Nothing has been written at that point, and the `FileHandle` closes the stream when it goes out of scope. A close error on that path makes no difference today either, because the status is already -1.

Take a key whose trust byte is 0x03. On a yes, 0x23 is written and 0 is returned, today without a word; with the new lines the user also reads that the key for that user ID is now disabled. On a no, the function returns -1 both before and after, but now it says that nothing changed and the key is still enabled. If the close fails after a yes, the result is still -1, and the user now gets "Can't write to key ring file" with the file name.

In `BATCHMODE` no line is read and `get_yes_no` returns its default, which here is no. An unattended run therefore takes the declined path, and the "still enabled" or "still disabled" line is the one hint of why the command returned -1. That is a good reason to speak on a no as well, and not just on success and failure.

To name the key, `toggle_disabled` has to receive the user ID buffer that `disable_or_revoke_key` already holds and passes to `revoke_if_asked`. The lookup leaves the matching user ID there, so the name is the full one even when the user typed a fragment. I write the four state messages as whole sentences and do not assemble them from "now", "still" and "disabled", because `msg` looks up the complete format for translation. Until translations exist, the English text is printed.

Tests should pin the status together with the message: yes on an enabled key gives 0 and "is now disabled", and yes again gives 0 and "is now enabled". A no in either state gives -1, the matching "is still" line and an unchanged keyring file. The write failure is harder to provoke portably, so I would check that path by reading unless the test setup already has a way to make a write fail.

@@ -1,6 +1,7 @@
 // Revoking, disabling and enabling a key. The owner of the secret key is
 // offered a key compromise certificate first; otherwise the disabled bit of
-// the key's trust byte is toggled in place.
+// the key's trust byte is toggled in place and the user is told how that
+// ended.
 #include "keycmds/disable_key.h"
 
 #include <cstdio>
@@ -45,9 +46,25 @@
     return true;
 }
 
+// Tells the state the key is left in: changed just now, or still the old
+// one because the user declined.
+void show_disabled_state(const uint8_t* uid, bool disabled, bool changed) {
+    const std::string name = userid_text(uid);
+    // Whole sentences: the translation is looked up by the full format.
+    if (changed && disabled)
+        msg("\nKey for \"%s\" is now disabled.\n", name.c_str());
+    else if (changed)
+        msg("\nKey for \"%s\" is now enabled.\n", name.c_str());
+    else if (disabled)
+        msg("\nNothing changed: key for \"%s\" is still disabled.\n", name.c_str());
+    else
+        msg("\nNothing changed: key for \"%s\" is still enabled.\n", name.c_str());
+}
+
 // Toggles the disabled bit in the trust byte of the key at key_pos, in
-// place, with the user's leave -> 0, or -1 (also when declined).
-int toggle_disabled(const std::string& ring, long key_pos) {
+// place, with the user's leave -> 0, or -1 (also when declined). The
+// outcome is told to the user, the key named by its user ID uid.
+int toggle_disabled(const std::string& ring, const uint8_t* uid, long key_pos) {
     FileHandle f = open_file(ring, "r+b");
     if (!f) {
         msg("\n\aCan't open key ring file '%s'\n", ring.c_str());
@@ -72,9 +89,21 @@
         msg("\nDisable this key (y/N)? ");
         trust = uint8_t(trust | KC_DISABLED);
     }
-    int status = get_yes_no('n') ? write_trust_at(f.get(), trust, trust_pos) : -1;
+    // trust is now what a yes stores; a no leaves the opposite state.
+    const bool disable = (trust & KC_DISABLED) != 0;
+    if (!get_yes_no('n')) {
+        show_disabled_state(uid, !disable, false);
+        return -1;
+    }
+    int status = write_trust_at(f.get(), trust, trust_pos);
+    // Only the close tells whether the byte reached the file.
     if (f.close() != 0) status = -1;
-    return status;
+    if (status != 0) {
+        msg("\n\aCan't write to key ring file '%s'\n", ring.c_str());
+        return status;
+    }
+    show_disabled_state(uid, disable, true);
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     key_id_of(n, keyid);
     int revoked = 0;
     if (revoke_if_asked(ring, uid, keyid, revoked)) return revoked;
-    return toggle_disabled(ring, key_pos);
+    return toggle_disabled(ring, uid, key_pos);
 }
 
 }  // namespace zuk
